Skew measurement parts a page into two upright halves so that the baselines of neighbouring columns cannot pull the angle. That suits a level page in two equal columns. With three columns, a narrow column beside a broad one, or columns that lean because the sheet is turned, each half mixes lines from different columns and the pull returns. Please measure the fine angle within the page's own columns of text wherever these can be recognised. Pages without recognisable columns, and tables with narrow columns, must give the same result as today.

The fine measurement bins the lower edges of the ink in a Projection, and that projection is cut into kStrips strips. kStrips is 2, and the constructor divides the width evenly, so a point goes into a strip by its x alone. The comment above the class gives the reason: lines of two columns seldom share baselines, and a slight turn that lines up one column with the other can score higher than the columns' true angle. Strips remove that reward only if no strip holds lines from two columns.

The even halves meet that condition for a level page with two equal columns. Take a page 2400 pixels wide with columns at 0 to 760, 820 to 1580 and 1640 to 2400. perStrip is 1200, so a point at x = 100 and a point at x = 1000 both land in strip 0, although they belong to the first and the second column. The right half mixes the second and third columns in the same way. A narrow column beside a broad one fails too, because the halfway line cuts the broad one.

A turned page has a second problem, even with two equal columns. Its gutter leans with the lines, while the edge between the strips stays upright. On a sheet 3300 pixels tall that is turned by 3 degrees, the gutter moves about 173 pixels between top and bottom, which is more than a usual gutter's width. If it sits at x = 1200 at the top, a point at x = 1100 near the bottom belongs to the right column, but today it is binned with the left one.

Raising kStrips is not a cure. More even strips would still cut through columns, and every strip shortens the lines it sees, which broadens the peak on pages that have no columns. What I need is for the strips to follow the columns. The information is at hand: MeasureSkew already has the text pieces on the map and a rough angle by the time it starts the fine search.

So I describe strips by the edges between them instead of by a count. Strips holds a lean and a sorted list of edges, and a point's strip follows from x + y * lean. For a page turned by some angle, that value is constant along the page's upright direction, so one number places a leaning gutter. EvenStrips gives the old halves with a lean of 0. An empty list is a single strip, which is the default for the whole-page projection.

The old halves have to come out exactly as before. With two strips the old code puts a point in strip 1 when x divided by half the width is at least 1. The new code finds the first edge greater than x, so a point exactly on the edge also goes to strip 1. The rough search keeps the even strips, so its angle and its confidence check do not move.

ColumnStrips looks for the gutters. It shifts each piece to its levelled place, counts how many pieces cover each place across the map, and treats a band as a gutter when it is covered by at most a tenth of the average count. I do not require zero, because a headline or a running header has words that cross the gutter. The band must also be at least 0.08 inch wide, which is 6 map pixels at 75 dpi. That is narrower than printed gutters usually are, yet wider than ordinary word gaps, and those hardly ever line up down a page anyway.

For the three-column page with a map factor of 4, the columns span 0 to 190, 205 to 395 and 410 to 600 in map pixels. A piece also counts the place its right edge touches, so the edges fall at 198 and 403, which are 792 and 1612 in page pixels. The point at x = 1000 now goes to strip 1, apart from the point at x = 100. On the turned sheet, the point at x = 1100 near the bottom has a levelled place of about 1273, so it is binned with the right column.

Tables need care, because the cells of a row do share their baselines and parting them only broadens the peak. If any column is narrower than an eighth of the text's width, the function reports no columns and the page keeps the even halves. The same rule covers a contents page with a column of page numbers. A column with fewer than kMinTextPieces pieces is refused as well, since so few pieces are a poor basis for an angle. A table with broad columns can still be parted, which costs some sharpness in the strips but leaves the final whole-page step as it is.

The rough angle was found in halves that may themselves have mixed columns, so it may be pulled a little further than on a plain page. Where columns are found, I let the fine search look four coarse steps either side instead of two. On a map 600 pixels wide that is about 0.38 degrees instead of 0.19. This roughly doubles the first fine pass, but on a page with enough edge points that pass uses only one point in four. Pages without columns keep the window of two steps.

I considered repeating the rough search within the columns, but its peak would be broader in narrow strips and it works from far fewer points. Widening the window leaves the decision to the edge points at full resolution, which is more dependable. An error in the rough angle also smears the gutters when the pieces are levelled. Two steps of error smear by about three map pixels on a page of usual proportions, which a normal gutter survives. If every gutter is lost that way, the page simply falls back to the halves.

The last step still searches the whole page, within two fine steps of the strips' peak. Across the whole page the columns can pull again, but two fine steps amount to half a pixel across the page's width, so the pull stays harmless. I do not apply the column strips there, because the full length of the lines is exactly what that step is for. Since the fine search now takes strips and a window as inputs, I give it a function of its own, FindFineAngle, and MeasureSkew only decides which strips and which window to use.

Nothing changes for callers in the interface: MeasureSkew keeps its signature, and the degrees and the confident flag keep their meaning. The program measures whole sheets as well as samples cut from a sheet, and both go through the same path. A page with recognised columns may get a slightly different angle, which is the purpose. Besides the wider window, the extra work is two passes over the pieces, two over the map's width and some additional bins. An eighth as the narrowest share keeps the number of strips below eight.

A test should build a sheet with three columns whose baselines are offset by a few pixels, turn it by a known angle, and expect that angle within a tight tolerance. A second case should use a narrow and a broad column, and a third two equal columns turned by several degrees, so that the lean matters. A headline across the gutters belongs in at least one of them. For the fallback, a single-column page and a table with a narrow column of figures should still give the angles they give now.

@@ -20,6 +20,30 @@
     float x, y;
 };
 
+// The strips a page's points are parted into, by the edges between them from left to right. The
+// columns of a page turned by some angle lean by that angle too: an edge is a place of
+// x + y * lean, which is the same all the way down a gutter.
+struct Strips {
+    double lean = 0;            // the tangent of the columns' turn
+    std::vector<double> edges;  // one fewer than the strips
+
+    std::size_t Count() const { return edges.size() + 1; }
+    // Which strip holds the point; one on an edge is in the strip to its right.
+    std::size_t Of(const Point& point) const {
+        const double along = point.x + point.y * lean;
+        return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), along) -
+                                        edges.begin());
+    }
+};
+
+// `count` upright strips of one width.
+Strips EvenStrips(int width, int count) {
+    Strips strips;
+    for (int i = 1; i < count; ++i)
+        strips.edges.push_back(static_cast<double>(width) * i / count);
+    return strips;
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -29,26 +53,22 @@
 // nearest bins (a quadratic B-spline), so that the score changes smoothly with the angle and
 // hardly depends on where between two bins a line happens to fall.
 //
-// With `strips` > 1, the page's points are binned in that many upright strips of their own and
-// the strips' scores added. Lines of two columns seldom share their baselines, and a slight
-// turn that lines up one column's lines with the other's scores higher across the whole page
-// than the turn that makes each column's own lines sharp. In strips that reward is gone, at the
-// cost of a broader peak.
+// With more than one strip in `strips`, the points of each are binned on their own and the
+// strips' scores added. Lines of two columns seldom share their baselines, and a slight turn
+// that lines up one column's lines with the other's scores higher across the whole page than
+// the turn that makes each column's own lines sharp. Where no strip holds lines of two columns
+// that reward is gone, at the cost of a broader peak.
 class Projection {
 public:
-    Projection(const std::vector<Point>& points, int width, int height, int strips = 1)
+    Projection(const std::vector<Point>& points, int width, int height, const Strips& strips = {})
         : count_(points.size()),
           offset_(std::ceil(width * std::tan(Radians(kCoveredDegrees))) + 2),
           binCount_(static_cast<std::size_t>(height + 2 * offset_ + 4)),
-          strips_(static_cast<std::size_t>(std::max(strips, 1))),
+          strips_(strips.Count()),
           bins_(strips_ * kStreams * binCount_, 0.0) {
         firstBins_.reserve(points.size());
-        const float perStrip = static_cast<float>(std::max(width, 1)) / static_cast<float>(strips_);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto strip = std::min(
-                strips_ - 1, static_cast<std::size_t>(std::max(points[i].x, 0.0f) / perStrip));
-            firstBins_.push_back((strip * kStreams + i % kStreams) * binCount_);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            firstBins_.push_back((strips.Of(points[i]) * kStreams + i % kStreams) * binCount_);
         // Whole chunks: the padding's places are worked out and never added.
         const std::size_t padded = (points.size() + kChunk - 1) / kChunk * kChunk;
         xs_.assign(padded, 0.0f);
@@ -278,8 +298,21 @@
 // those still place it (a spread's half or a sparse page has all of its own look).
 constexpr std::size_t kThinning = 4;
 constexpr std::size_t kThinnedFrom = 4000;
-// The strips angles are found in: one for each column of a page in two.
+// The even strips angles are found in where the page's own columns are not known: one for each
+// column of a page in two.
 constexpr int kStrips = 2;
+// The narrowest band between two columns, in inches: wider than the gaps between words.
+constexpr double kNarrowestGutter = 0.08;
+// The most pieces that may cover a gutter (a headline's words), as a share of those that cover
+// a place in the text on average.
+constexpr double kGutterCover = 0.1;
+// The narrowest column of lines, as a share of the text's width: narrower ones are a table's.
+constexpr double kNarrowestColumn = 0.125;
+// How many coarse steps either side of the rough angle the fine one is looked for. The rough
+// angle is found in even strips: on a page in columns these may hold lines of two columns,
+// which can pull it further.
+constexpr int kRoughReach = 2;
+constexpr int kRoughReachInColumns = 4;
 
 // The lines' angle found roughly: from the pieces' lower and upper middles, in steps that move
 // a point by about one bin across the map. None where no lines stand out.
@@ -296,12 +329,108 @@
         middles.push_back({x, static_cast<float>(piece.box.bottom)});
         middles.push_back({x, static_cast<float>(piece.box.top)});
     }
-    Projection coarse(middles, map.width, map.height, kStrips);
+    Projection coarse(middles, map.width, map.height, EvenStrips(map.width, kStrips));
     const double step = std::atan(1.0 / map.width) * 180.0 / std::numbers::pi;
     const Peak rough = SparseSearch(coarse, -kMaxSkewDegrees, kMaxSkewDegrees, step, kCoarseStride);
     if (rough.score < kConfidentPeak * Median(rough.scores))
         return std::nullopt;
     return RoughAngle{rough.degrees, step};
+}
+
+// The strips of the page's own columns of text, in page pixels, for lines turned by about
+// `degrees`. The pieces are taken to where they stand on the level page; a gutter is a band that
+// hardly any of them covers there. None where there are not two columns, or where one is too
+// narrow or holds too few pieces for lines of its own: the cells of a table's row share their
+// baseline, and are better left together.
+std::optional<Strips> ColumnStrips(const InkMap& map, double mapDpi,
+                                   const std::vector<InkPiece>& text, double degrees) {
+    Strips strips{std::tan(Radians(degrees)), {}};
+    // Levelled, a turned page's corners reach past its sides: places are counted from there.
+    const double reach = map.height * std::abs(strips.lean);
+    // First where pieces begin (+1) and end (-1), then, summed, how many cover each place.
+    std::vector<int> cover(static_cast<std::size_t>(map.width + 2 * reach) + 2, 0);
+    for (const InkPiece& piece : text) {
+        const double shift = 0.5 * (piece.box.top + piece.box.bottom) * strips.lean + reach;
+        ++cover[static_cast<std::size_t>(piece.box.left + shift)];
+        --cover[static_cast<std::size_t>(piece.box.right + shift) + 1];
+    }
+    int covering = 0;
+    int coveredPlaces = 0;
+    double total = 0;
+    for (int& place : cover) {
+        covering += place;
+        place = covering;
+        total += covering;
+        if (covering > 0)
+            ++coveredPlaces;
+    }
+    const double thin = kGutterCover * total / std::max(coveredPlaces, 1);
+
+    // Thin bands narrower than a gutter are part of their column; those at the page's sides are
+    // margins.
+    struct Column {
+        std::size_t left, right;
+    };
+    std::vector<Column> columns;
+    const double gutter = kNarrowestGutter * mapDpi;
+    for (std::size_t place = 0; place < cover.size(); ++place) {
+        if (cover[place] <= thin)
+            continue;
+        if (columns.empty() || static_cast<double>(place - columns.back().right) >= gutter)
+            columns.push_back({place, place + 1});
+        else
+            columns.back().right = place + 1;
+    }
+    if (columns.size() < 2)
+        return std::nullopt;
+    const auto textWidth = static_cast<double>(columns.back().right - columns.front().left);
+    for (const Column& column : columns) {
+        if (static_cast<double>(column.right - column.left) < kNarrowestColumn * textWidth)
+            return std::nullopt;
+    }
+
+    // The strips part in the middle of each gutter.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const auto sides = static_cast<double>(columns[i - 1].right + columns[i].left);
+        strips.edges.push_back(0.5 * sides - reach);
+    }
+    std::vector<std::size_t> held(strips.Count(), 0);
+    for (const InkPiece& piece : text) {
+        const Point middle{0.5f * static_cast<float>(piece.box.left + piece.box.right),
+                           0.5f * static_cast<float>(piece.box.top + piece.box.bottom)};
+        ++held[strips.Of(middle)];
+    }
+    if (*std::min_element(held.begin(), held.end()) < kMinTextPieces)
+        return std::nullopt;
+    for (double& edge : strips.edges)
+        edge *= map.factor;
+    return strips;
+}
+
+// The lines' angle found closely, between `from` and `to`, by the ink's lower edges: first in
+// `strips`, then the peak itself across the whole page, whose lines' full length places it
+// closest, within two steps of the strips' (a column's own peak is sharp there, and the other
+// columns' pull too broad to move it). The peak is sharp where lines are straight: a parabola
+// would miss it.
+double FindFineAngle(const std::vector<Point>& edges, const GreyPicture& page,
+                     const Strips& strips, double from, double to, double step) {
+    Projection inStrips(edges, page.width, page.height, strips);
+    Peak sharp;
+    if (edges.size() >= kThinnedFrom) {
+        // With points enough, the strips' peak is looked for with every fourth point first, at
+        // a quarter of the cost: enough to place it within a step or two, where all of them
+        // then find it.
+        std::vector<Point> fewer;
+        for (std::size_t i = 0; i < edges.size(); i += kThinning)
+            fewer.push_back(edges[i]);
+        Projection fewerInStrips(fewer, page.width, page.height, strips);
+        const Peak near = SparseSearch(fewerInStrips, from, to, step, 2);
+        sharp = Search(inStrips, near.degrees - 2 * step, near.degrees + 2 * step, step);
+    } else {
+        sharp = SparseSearch(inStrips, from, to, step, 2);
+    }
+    Projection whole(edges, page.width, page.height);
+    return GoldenPeak(whole, sharp.degrees - 2 * step, sharp.degrees + 2 * step);
 }
 
 }  // namespace
@@ -330,32 +459,16 @@
         return estimate;
     const double coarseStep = rough->step;
 
-    // Fine: the ink's lower edges at the page's own resolution, around the coarse angle, in
-    // strips; then the peak itself across the whole page, whose lines' full length places it
-    // closest, within two steps of the strips' (a column's own peak is sharp there, and the
-    // other column's pull too broad to move it). The peak is sharp where lines are straight: a
-    // parabola would miss it.
-    // On a page with points enough, the strips' peak is looked for with every fourth point
-    // first, at a quarter of the cost: enough to place it within a step or two, where all of
-    // them then find it.
+    // Fine: the ink's lower edges at the page's own resolution, around the coarse angle, in the
+    // strips of the page's own columns where it has them, and in even ones where it has not.
     const std::vector<Point> edges = LowerEdges(page, map, text, threshold, kFinePoints);
     const double fineStep = std::atan(0.25 / page.width) * 180.0 / std::numbers::pi;
-    const double from = rough->degrees - 2 * coarseStep, to = rough->degrees + 2 * coarseStep;
-    Projection inStrips(edges, page.width, page.height, kStrips);
-    Peak sharp;
-    if (edges.size() >= kThinnedFrom) {
-        std::vector<Point> fewer;
-        for (std::size_t i = 0; i < edges.size(); i += kThinning)
-            fewer.push_back(edges[i]);
-        Projection fewerInStrips(fewer, page.width, page.height, kStrips);
-        const Peak near = SparseSearch(fewerInStrips, from, to, fineStep, 2);
-        sharp =
-            Search(inStrips, near.degrees - 2 * fineStep, near.degrees + 2 * fineStep, fineStep);
-    } else {
-        sharp = SparseSearch(inStrips, from, to, fineStep, 2);
-    }
-    Projection whole(edges, page.width, page.height);
-    double best = GoldenPeak(whole, sharp.degrees - 2 * fineStep, sharp.degrees + 2 * fineStep);
+    const std::optional<Strips> columns =
+        ColumnStrips(map, dpi / map.factor, text, rough->degrees);
+    const Strips strips = columns ? *columns : EvenStrips(page.width, kStrips);
+    const double reach = (columns ? kRoughReachInColumns : kRoughReach) * coarseStep;
+    double best = FindFineAngle(edges, page, strips, rough->degrees - reach,
+                                rough->degrees + reach, fineStep);
     // Less than an eighth of a pixel across the page is level.
     if (std::abs(best) < fineStep / 2)
         best = 0;
